On a crowded map, a chart cell that several things share shows whichever was drawn last, or whichever ship has the lowest number, instead of what matters most. The faint jump circle greys out bright tracks and courses, an old track dims another ship's fresh one, and edge arrows overwrite planet names.

Shared cells should go by importance. Dark grey never recolours a coloured line, and the selected ship's coloured lines win over other ships'. An edge arrow stands for the selected ship first, in the selection colour, then for an own ship. Planet names keep clear of the arrows.

A Braille cell holds eight dots but only one attribute, so the chart has to settle which colour a cell gets when two lines cross in it. Today nobody settles it. `plot_at` passes its `attr` straight to `canvas_.add_dot`, which keeps the dots already there and overwrites the colour. The last caller wins, and the order of the calls in `draw_map` was chosen for the picture as a whole, not for single cells.

That order hurts most with the jump circle. `draw_map` draws planets, tracks, courses and then the circle around the selected ship, in `circle_colour`, which is the faint dark grey. Being last, the faintest line on the chart recolours every cell it crosses. The cells it spoils lie around the very ship the player is looking at.

The tracks have the same trouble among themselves. `draw_tracks` goes slot by slot, and each segment takes the full race colour, the dimmed one or dark grey according to its fading step. A ship with a higher number can therefore lay a dark grey segment over a lower-numbered ship's newest one, and the cell then claims that nothing recent happened there.

A concrete case: a fresh track in a bright race colour passes through points (120, 46) and (121, 46), and the circle also has a dot at (121, 46). Both points fall in column 61, row 12, since `plot_at` computes 121 / 2 + 1 and 46 / 4 + 1. Today that cell ends with attribute 0x08, because the circle comes later. With an order of importance the dots are the same, but the attribute stays the race's bright colour.

The obvious small fix is to draw the circle before the tracks. That helps the circle only: tracks of different ships would still overwrite each other by ship number, and a faded course line would still grey out a fresh track. Sorting every segment by importance before drawing would work, but `draw_tracks` relies on walking one ship's points in order, so that it can skip segments that stay on one point and avoid drawing the shared end twice. I prefer to leave the drawing order alone and let the painter remember what gave each cell its colour.

So `ChartPainter` keeps one `Stroke` per chart cell: the attribute, a `Layer`, and whether the line belongs to the selected ship. In `plot_at` a new stroke replaces the remembered one only if it covers it, and the dot is then added in the remembered attribute. No dot is lost, only the colour is decided differently. On equal importance the later stroke still wins, which is today's rule. In ASCII mode the cell is a single '.', and the same lookup gives it its colour.

The layers run from faint through older track and fresh track to course. Courses already come after tracks and win over them today, so I keep that relation. The selected ship's lines rank above other ships' lines whatever their layer, because the selection is what the player is asking about.

There is one trap in that. `dimmed` gives dark grey for any race colour that is not a bright one, so an older track or a faded course can be dark grey without being among the oldest. If such a line ranked by its kind, or by belonging to the selected ship, it would grey out a coloured line again. `ship_stroke` therefore turns anything dark grey into a faint stroke, whoever owns it. The rule is then simple to state and to test: dark grey never recolours a cell that already holds a colour.

The edge arrows share cells too. `draw_edge_marks` loops over the book in number order and keeps a `marked` map, so the first ship toward a cell gets the arrow and all later ones are skipped. If ship 7 of another race and the player's own ship 40 both lie toward the same edge cell, the arrow takes the colour and direction of ship 7. If ship 40 is the selected one, nothing on the edge tells the player where it went.

`ship_cell` already answers this question for ships inside the chart: the selected ship stands for the cell, else an own ship, else the first in the list. I take that choice out into `ship_shown` and use it for both, so the chart has one rule. In the example the arrow then belongs to ship 40, and if ship 7 is selected it belongs to ship 7. With several own ships in a cell the highest number is shown, because that is what the loop in `ship_cell` does today. I keep it rather than alter the ship cells.

An arrow that stands for the selected ship takes `selected_colour`, 0x1F, as the ship's own cell does. Without that, winning the cell would often be invisible. It applies even where the selected ship is alone toward its cell, so it is a visible change in its own right. Other arrows keep `ship_colour`, and a cell that holds a ship still gets no arrow.

The last conflict is between names and arrows. `draw_names` runs before `draw_edge_marks` and checks only ships and other names. A six-letter name starting at column 75 of an 80-column chart ends at column 80, so an arrow in that cell replaces its last letter. The fix needs the arrows' cells before the names are placed. I split the work: `ships_beyond_edge` collects the outside ships by edge cell, `draw_names` treats those cells as occupied, and `draw_edge_marks` draws from the same collection. The name then goes left of its dot if that side is free, and is left out if it is not, the rule that already holds beside ships.

The cost is small: one small record per chart cell in each `draw_map` call, and one lookup per dot. The remembered cell is found only after the bounds check in `plot_at`, so the index always lies inside the chart. The edge cells come from `edge_point` on a rectangle half a point inside the chart, as they do now. The signatures that the map view and the benchmark call are unaffected, since everything that changes its parameters is local to this file.

Tests should pin down the crossings through `draw_map`: a fresh track under the jump circle keeps its race colour, and a fresh track of a low-numbered ship survives the oldest track of a higher one. Another test should give the selected ship an older track that dims to dark grey and cross it with another ship's coloured line, which must stay coloured. For the edge, two outside ships toward one cell should show the own one, then the selected one in 0x1F, and a planet name beside an arrow should be whole or absent. Each line test is worth running with Braille and in ASCII.

@@ -24,6 +24,35 @@
 constexpr std::uint8_t ally_colour = 0x2F;        // white on green: an ally's ship, whatever its race
 constexpr int names_near = 8;  // planet names shown around the selection
 
+// What a line or dot of the chart is, the least important first.
+enum class Layer : std::uint8_t {
+    blank,        // nothing drawn yet
+    faint,        // whatever is dark grey: planets, the jump circle, the oldest tracks
+    older_track,  // a track's dimmed segments
+    fresh_track,  // a track's newest segments
+    course,       // a course line
+};
+
+// How a line or dot is drawn. A cell has one colour for all its dots, so where several
+// strokes share a cell the most important one gives the colour.
+struct Stroke {
+    std::uint8_t attr = chart_colour;
+    Layer layer = Layer::blank;
+    bool selected = false;  // a line of the selected ship, above those of all others
+
+    // Whether this stroke, drawn after `below`, gives their cell its colour.
+    bool covers(const Stroke& below) const {
+        return selected != below.selected ? selected : layer >= below.layer;
+    }
+};
+
+// The stroke of a ship's line in `attr`. One faded to dark grey is faint whoever's it
+// is, so that it never takes the colour from another line.
+Stroke ship_stroke(std::uint8_t attr, Layer layer, bool selected) {
+    if (attr == dark_grey) return {dark_grey, Layer::faint, false};
+    return {attr, layer, selected};
+}
+
 // The whole point nearest to `v`, a point coordinate of the chart (within a few hundred
 // thousand of it, as 16-bit positions at any scale of the map are): a cast and a
 // correction, cheaper than floor on every processor the program is built for.
@@ -56,18 +85,20 @@
 
 class ChartPainter {
 public:
-    ChartPainter(Canvas& canvas, const Projection& p) : canvas_(canvas), p_(p) {}
+    ChartPainter(Canvas& canvas, const Projection& p)
+        : canvas_(canvas), p_(p), top_(static_cast<std::size_t>(p.frame.cols * p.frame.rows)) {}
 
     // One point, as a Braille dot or (one point a cell) a '.'.
-    void plot(double x, double y, std::uint8_t attr) {
-        if (p_.inside(x, y)) plot_at(static_cast<int>(x), static_cast<int>(y), attr);  // both 0 or more
+    void plot(double x, double y, const Stroke& stroke) {
+        if (p_.inside(x, y)) plot_at(static_cast<int>(x), static_cast<int>(y), stroke);  // both 0 or more
     }
 
     // A line between two points, cut to the chart first, so a far end costs nothing;
     // dashed: two points drawn, one left out. Its points are the nearest whole points
     // to the line (Bresenham's steps, no division). `from_second`: the first point is
     // the last of the line before, already drawn.
-    void line(double x0, double y0, double x1, double y1, std::uint8_t attr, bool dashed, bool from_second = false) {
+    void line(double x0, double y0, double x1, double y1, const Stroke& stroke, bool dashed,
+              bool from_second = false) {
         if (!(p_.inside(x0, y0) && p_.inside(x1, y1)) && !clip(x0, y0, x1, y1)) return;
         int ax = nearest_point(x0), ay = nearest_point(y0);
         const int bx = nearest_point(x1), by = nearest_point(y1);
@@ -75,7 +106,7 @@
         const int step_x = ax < bx ? 1 : -1, step_y = ay < by ? 1 : -1;
         int error = dx + dy;
         for (int i = 0;; ++i) {
-            if (!(from_second && i == 0) && (!dashed || i % 3 != 2)) plot_at(ax, ay, attr);
+            if (!(from_second && i == 0) && (!dashed || i % 3 != 2)) plot_at(ax, ay, stroke);
             if (ax == bx && ay == by) return;
             const int twice = 2 * error;
             if (twice >= dy) error += dy, ax += step_x;
@@ -83,23 +114,27 @@
         }
     }
 
-    void circle(double x, double y, double rx, double ry, std::uint8_t attr) {
+    void circle(double x, double y, double rx, double ry, const Stroke& stroke) {
         const double longest = std::max(rx, ry);
         if (longest < 1.5) return;
         const int steps = static_cast<int>(std::ceil(2 * std::numbers::pi * longest * 1.5));
         for (int i = 0; i < steps; ++i) {
             const double a = 2 * std::numbers::pi * i / steps;
-            plot(x + rx * std::cos(a) + 0.5, y + ry * std::sin(a) + 0.5, attr);
+            plot(x + rx * std::cos(a) + 0.5, y + ry * std::sin(a) + 0.5, stroke);
         }
     }
 
 private:
-    void plot_at(int x, int y, std::uint8_t attr) {
+    // Every point is drawn, in the colour of the most important stroke of its cell so far.
+    void plot_at(int x, int y, const Stroke& stroke) {
         if (x < 0 || y < 0 || x >= p_.frame.points_wide() || y >= p_.frame.points_high()) return;
+        const int cell = y / p_.frame.dots_y * p_.frame.cols + x / p_.frame.dots_x;
+        Stroke& top = top_[static_cast<std::size_t>(cell)];
+        if (stroke.covers(top)) top = stroke;
         if (p_.frame.dots_x == 1) {
-            canvas_.put(x + 1, y + 1, {'.', attr, 0});
+            canvas_.put(x + 1, y + 1, {'.', top.attr, 0});
         } else {
-            canvas_.add_dot(x / 2 + 1, y / 4 + 1, x % 2, y % 4, attr);
+            canvas_.add_dot(x / 2 + 1, y / 4 + 1, x % 2, y % 4, top.attr);
         }
     }
 
@@ -126,6 +161,7 @@
 
     Canvas& canvas_;
     const Projection& p_;
+    std::vector<Stroke> top_;  // by cell, row after row: the stroke that gave it its colour
 };
 
 std::uint8_t ship_colour(const ship_entry& e) {
@@ -136,19 +172,19 @@
 void draw_planets(ChartPainter& paint, const Projection& p, const PlanetTable& planets) {
     for (int k = 0; k < planets.count && k < planet_slots; ++k) {
         const planetxy& planet = planets.planet[static_cast<std::size_t>(k)];
-        paint.plot(p.px(planet.x), p.py(planet.y), dark_grey);
+        paint.plot(p.px(planet.x), p.py(planet.y), Stroke{dark_grey, Layer::faint});
     }
 }
 
 // Fresh segments in the race's colour, older ones dimmed, the oldest dark grey.
-std::uint8_t track_colour(std::uint8_t race, int step) {
-    if (step <= 1) return race;
-    return step <= 4 ? dimmed(race) : dark_grey;
+Stroke track_stroke(std::uint8_t race, int step, bool selected) {
+    if (step <= 1) return ship_stroke(race, Layer::fresh_track, selected);
+    return ship_stroke(step <= 4 ? dimmed(race) : dark_grey, Layer::older_track, selected);
 }
 
 // Each segment from the point where the one before ended; a segment that ends on the
 // point it starts from (most, at a scale of many light-years a point) adds nothing.
-void draw_tracks(ChartPainter& paint, const Projection& p, const MapData& data) {
+void draw_tracks(ChartPainter& paint, const Projection& p, const MapData& data, int selected) {
     const int newest = newest_turn(data.tracks);
     for (int slot = 0; slot < book_slots; ++slot) {
         const ship_entry& e = data.book.entry[static_cast<std::size_t>(slot)];
@@ -164,18 +200,21 @@
             const int to_x = nearest_point(x1), to_y = nearest_point(y1);
             if (drawn && to_x == at_x && to_y == at_y) continue;
             const int step = track_fade_step(static_cast<long long>(newest) - b.turn);
-            paint.line(x0, y0, x1, y1, track_colour(race, step), false, drawn);
+            paint.line(x0, y0, x1, y1, track_stroke(race, step, slot + 1 == selected), false, drawn);
             x0 = x1, y0 = y1, at_x = to_x, at_y = to_y;
             drawn = true;
         }
     }
 }
 
-void draw_courses(ChartPainter& paint, const Projection& p, const Book& book) {
-    for (const ship_entry& e : book.entry) {
+void draw_courses(ChartPainter& paint, const Projection& p, const Book& book, int selected) {
+    for (int slot = 0; slot < book_slots; ++slot) {
+        const ship_entry& e = book.entry[static_cast<std::size_t>(slot)];
         if (!on_map(e)) continue;
-        if (const auto course = estimated_course(e))
-            paint.line(p.px(course->x1), p.py(course->y1), p.px(course->x2), p.py(course->y2), ship_colour(e), true);
+        const auto course = estimated_course(e);
+        if (!course) continue;
+        const Stroke stroke = ship_stroke(ship_colour(e), Layer::course, slot + 1 == selected);
+        paint.line(p.px(course->x1), p.py(course->y1), p.px(course->x2), p.py(course->y2), stroke, true);
     }
 }
 
@@ -192,14 +231,21 @@
     return cells;
 }
 
+// The ship that stands for all `ships` of one cell (at least one, by number): the
+// selected one, else the last of the player's own, else the first.
+int ship_shown(const Book& book, const std::vector<int>& ships, int selected) {
+    if (std::find(ships.begin(), ships.end(), selected) != ships.end()) return selected;
+    int shown = ships.front();
+    for (int ship : ships)
+        if (is_own(book.entry[static_cast<std::size_t>(ship - 1)], book.race)) shown = ship;
+    return shown;
+}
+
 // One ship: own ships a square, contacts a question mark, any other a diamond; several:
 // how many (+ for more than 9). The selected ship's cell stands out.
 CanvasCell ship_cell(const Book& book, const std::vector<int>& ships, int selected, bool ascii) {
-    const bool has_selected = std::find(ships.begin(), ships.end(), selected) != ships.end();
-    int shown = ships.front();
-    for (int ship : ships)
-        if (is_own(book.entry[static_cast<std::size_t>(ship - 1)], book.race)) shown = ship;
-    if (has_selected) shown = selected;
+    const int shown = ship_shown(book, ships, selected);
+    const bool has_selected = shown == selected;
     const ship_entry& e = book.entry[static_cast<std::size_t>(shown - 1)];
     std::uint8_t code = is_own(e, book.race) ? (ascii ? '#' : 0xFE) : is_contact(e) ? '?' : (ascii ? '*' : 0x04);
     if (ships.size() > 1) code = ships.size() > 9 ? '+' : static_cast<std::uint8_t>('0' + ships.size());
@@ -207,26 +253,40 @@
     return {code, has_selected ? selected_colour : ally ? ally_colour : ship_colour(e), 0};
 }
 
-// An arrow on the chart's edge toward each charted ship outside it, one a cell, none
-// over a ship.
-void draw_edge_marks(Canvas& canvas, const Projection& p, const Book& book, const CellShips& ships, bool ascii) {
-    const double half_w = p.frame.points_wide() / 2.0, half_h = p.frame.points_high() / 2.0;
-    const ChartBounds edge{0.5, 0.5, 2 * half_w - 0.5, 2 * half_h - 0.5};
-    std::map<std::pair<int, int>, bool> marked;
-    for (const ship_entry& e : book.entry) {
+// The charted ships outside the chart, by the cell of its edge that lies toward them;
+// those toward a cell that holds a ship (one of `ships`) are left out.
+CellShips ships_beyond_edge(const Projection& p, const Book& book, const CellShips& ships) {
+    const ChartBounds edge{0.5, 0.5, p.frame.points_wide() - 0.5, p.frame.points_high() - 0.5};
+    CellShips beyond;
+    for (int slot = 0; slot < book_slots; ++slot) {
+        const ship_entry& e = book.entry[static_cast<std::size_t>(slot)];
         if (!on_map(e)) continue;
         const double x = p.px(e.x), y = p.py(e.y);
         if (p.inside(x, y)) continue;
         const ChartPoint at = edge_point(edge, x, y);
-        const int col = p.col(at.x), row = p.row(at.y);
-        if (ships.count({col, row}) || marked[{col, row}]) continue;
-        marked[{col, row}] = true;
-        // Which way, in cells: a cell is twice as tall as it is wide.
-        const double dx = (x - half_w) / p.frame.dots_x, dy = (y - half_h) / p.frame.dots_y * 2;
-        std::uint8_t code;
-        if (std::abs(dx) >= std::abs(dy)) code = dx > 0 ? (ascii ? '>' : 0x1A) : (ascii ? '<' : 0x1B);
-        else code = dy > 0 ? (ascii ? 'v' : 0x19) : (ascii ? '^' : 0x18);
-        canvas.put(col, row, {code, ship_colour(e), 0});
+        const std::pair<int, int> cell{p.col(at.x), p.row(at.y)};
+        if (!ships.count(cell)) beyond[cell].push_back(slot + 1);
+    }
+    return beyond;
+}
+
+// The arrow that points from the chart's middle toward point (x, y).
+std::uint8_t arrow_toward(const Projection& p, double x, double y, bool ascii) {
+    // Which way, in cells: a cell is twice as tall as it is wide.
+    const double dx = (x - p.mid_x) / p.frame.dots_x, dy = (y - p.mid_y) / p.frame.dots_y * 2;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? (ascii ? '>' : 0x1A) : (ascii ? '<' : 0x1B);
+    return dy > 0 ? (ascii ? 'v' : 0x19) : (ascii ? '^' : 0x18);
+}
+
+// An arrow in each edge cell of `beyond`, for the ship that stands for those out there;
+// the selected ship's arrow stands out as its cell does.
+void draw_edge_marks(Canvas& canvas, const Projection& p, const Book& book, const CellShips& beyond, int selected,
+                     bool ascii) {
+    for (const auto& [cell, numbers] : beyond) {
+        const int shown = ship_shown(book, numbers, selected);
+        const ship_entry& e = book.entry[static_cast<std::size_t>(shown - 1)];
+        const std::uint8_t attr = shown == selected ? selected_colour : ship_colour(e);
+        canvas.put(cell.first, cell.second, {arrow_toward(p, p.px(e.x), p.py(e.y), ascii), attr, 0});
     }
 }
 
@@ -252,14 +312,16 @@
     return planets;
 }
 
-// Each name right of its dot, else left of it, on cells that hold no ship and no other
-// name; left out where neither side is free.
-void draw_names(Canvas& canvas, const Projection& p, const MapData& data, const MapView& view, const CellShips& ships) {
+// Each name right of its dot, else left of it, on cells that hold no ship, no edge mark
+// (the cells of `beyond`) and no other name; left out where neither side is free.
+void draw_names(Canvas& canvas, const Projection& p, const MapData& data, const MapView& view, const CellShips& ships,
+                const CellShips& beyond) {
     std::vector<bool> taken(static_cast<std::size_t>(p.frame.cols * p.frame.rows), false);
     auto is_free = [&](int col, int row, int length) {
         if (col < 1 || col + length - 1 > p.frame.cols) return false;
         for (int c = col; c < col + length; ++c) {
-            if (ships.count({c, row}) || taken[static_cast<std::size_t>((row - 1) * p.frame.cols + c - 1)]) return false;
+            if (ships.count({c, row}) || beyond.count({c, row})) return false;
+            if (taken[static_cast<std::size_t>((row - 1) * p.frame.cols + c - 1)]) return false;
         }
         return true;
     };
@@ -329,16 +391,17 @@
     const bool ascii = frame.dots_x == 1;
     ChartPainter paint(canvas, p);
     draw_planets(paint, p, data.planets);
-    if (view.tracks) draw_tracks(paint, p, data);
-    if (view.courses) draw_courses(paint, p, data.book);
+    if (view.tracks) draw_tracks(paint, p, data, view.selected);
+    if (view.courses) draw_courses(paint, p, data.book, view.selected);
     if (view.selected > 0) {
         const ship_entry& sel = data.book.entry[static_cast<std::size_t>(view.selected - 1)];
         paint.circle(p.px(sel.x), p.py(sel.y), jump_range / view.scale(), jump_range / (view.scale() * frame.aspect),
-                     circle_colour);
+                     Stroke{circle_colour, Layer::faint});
     }
     const CellShips ships = ships_by_cell(p, data.book);
-    draw_names(canvas, p, data, view, ships);
-    draw_edge_marks(canvas, p, data.book, ships, ascii);
+    const CellShips beyond = ships_beyond_edge(p, data.book, ships);
+    draw_names(canvas, p, data, view, ships, beyond);
+    draw_edge_marks(canvas, p, data.book, beyond, view.selected, ascii);
     for (const auto& [cell, numbers] : ships)
         canvas.put(cell.first, cell.second, ship_cell(data.book, numbers, view.selected, ascii));
     draw_map_rows(canvas, frame, data.book, view.selected, legend);
